Within one run, an item can name a path that an earlier item of the same run already deletes. The entry still stands there, so the deletion and update checks accept it as if nothing had happened. A file can then be updated although the run is going to delete it, and a second deletion of the same path is accepted like the first. A repeated deletion should give the usual warning for a missing entry. Updating such a file, or re-timing such a folder, should fail as missing. New entries that need the place must keep working as today.

CheckDeletion, CheckFileToUpdate and CheckFolderToUpdate each begin by asking the target state for the kind at item.strPath, and they take the answer at face value. That is right for an entry no earlier item has touched. It is wrong for an entry that an earlier item of the same run has already marked for deletion, because such an entry still answers KindAt with its old kind.

The engine keeps deletions pending and probably carries them out at its commit, so between the deletion item and the end of the run the entry is physically there but has no future. ITargetState already has a question for this, IsPendingDeletion, and FindFolderChain already asks it. The other three rules do not ask it, and that is the cause of the problem.

Take a body that deletes "old.txt" with a matching CRC and then changes "old.txt", with the same value in dwCrc. Under the present lines CheckFileToUpdate gets EntryKind::file from KindAt, the CRC matches, and the result is a clear finding. The run would go on to write new content to a path it has promised to delete, and the new content is then probably lost or left in a confused state. Under the new lines the pending entry counts as absent, the kind comparison fails, and the finding is a failure with patchFileMissing for "old.txt".

Now take a body that deletes "old.txt" twice. At present the second CheckDeletion finds a file, reads it again, sees the expected CRC and returns a clear finding, so a second deletion of one entry is taken on. With the change it returns a warning with warnFileToDeleteMissing, while the first deletion stands. That fits the existing treatment of deletions: a missing entry is worth a warning and does not stop the run.

I put the rule into one small function in the anonymous namespace, KindLeftAt. It asks KindAt, and when something is there it asks IsPendingDeletion and answers with an empty optional if the entry is pending. The three checks then call it instead of KindAt. The conditions that follow need no new branch, because CheckDeletion already handles an empty optional, and in the two update checks an empty optional differs from every kind.

The tempting alternative is to hide pending entries inside CTargetOnDisk::KindAt. That would break FindFolderChain, which has to see that a pending entry still occupies its prefix so that it can set bPendingInTheWay. If KindAt said nothing was there, the chain would look free and the caller would try to create a folder on top of an existing file. It would also cover only the disk, while PatchCheck.cpp applies the same rules to its own target state. Keeping the distinction in the rules serves both and leaves the meaning of KindAt alone.

A separate failure code for an item that conflicts with an earlier one is another possibility. It would need a new value outside these rules, and a user could do little more with it than with the existing codes. For the later item the entry is simply no longer available, so patchFileMissing, patchFolderMissing and the two missing warnings describe the situation well enough.

Some findings change for pending paths beyond the plain case. If a second deletion carries a different CRC, the present comparison returns a failure with patchCrcMismatch, whereas the new one stops earlier with the warning for a missing entry. If a folder deletion names a file that is already pending, the answer becomes warnFolderToDeleteMissing, because the kind of an entry that is going away no longer matters. An update with a wrong dwCrc on a pending file likewise reports patchFileMissing in place of patchCrcMismatch.

Only the exact path is tested, never its parent folders, and that is deliberate. When "dir" is deleted first and "dir/a.txt" after it, the file is not pending itself, and its own deletion has to pass as it does today. Treating everything below a pending folder as gone would turn such an ordinary sequence into warnings and leave the files behind.

An entry that has been replaced is the other case to think through. When a pending file makes room for a new entry of the same name, the engine moves the old one aside, and its pending deletions are kept by where the entry is now. The path should therefore no longer be pending, and a later item sees the new entry. The state used by the check before a run should behave the same way, but that still has to be checked. When no pending test is given to CTargetOnDisk, IsPendingDeletion answers false and the rules give what they give now.

The cost is small. IsPendingDeletion is asked only when KindAt has found something, and a pending entry is now settled before any content is read, so a repeated deletion no longer calls beforeReading or computes a CRC. The comments need care as well: the one at the top of the file should say how the two views of a pending entry differ, and FindFolderChain should say why it keeps asking KindAt directly, or someone will later switch it to the helper for consistency.

A test can use a small ITargetState that holds one file and a switch for its pending state. With the switch off, a matching deletion and a matching update stay clear. With it on, the deletion must give warnFileToDeleteMissing without calling beforeReading or CrcAt, and the update must give patchFileMissing, also without a CRC. A pending folder must give patchFolderMissing when it is re-timed and warnFolderToDeleteMissing when it is deleted again. One more case should pin FindFolderChain: a pending file at "a", asked for the chain "a/b", still yields firstMissing 1, bPendingInTheWay set and a clear finding.

@@ -3,6 +3,10 @@
  * for the kind first and for the CRC only when the kind fits, so content is read only when it
  * matters. CTargetOnDisk answers from the disk, while FindFolderChain steps through a path with
  * NextPrefixEnd to find where folders stop. A default ItemFinding means nothing is in the way.
+ *
+ * An entry that the run deletes anyway can still stand in the target when a later item comes to it.
+ * The checks of deletions and updates count it as gone, since the later item has nothing left to
+ * work on. FindFolderChain has to see it, since it still takes up its place.
  */
 #include "patch/ItemChecks.h"
 
@@ -18,6 +22,18 @@
 
 ItemFinding Found(ItemFinding::Verdict verdict, int nCode, const DiffItem& item) {
     return {verdict, nCode, item.strPath};
+}
+
+// The kind of the entry that earlier items leave at strPath for the one being checked; none when
+// nothing is there or when the run deletes the entry anyway. Only the path itself is asked about,
+// not the folders above it: a folder may be listed for deletion before the files in it, and these
+// must still be found.
+std::optional<platform::EntryKind> KindLeftAt(const ITargetState& target,
+                                              const std::string& strPath) {
+    const std::optional<platform::EntryKind> kind = target.KindAt(strPath);
+    if (kind && target.IsPendingDeletion(strPath))
+        return std::nullopt;
+    return kind;
 }
 
 } // namespace
@@ -41,11 +57,12 @@
 }
 
 // Something that is neither a file, a link nor a folder (a fifo, a device)
-// counts as missing.
+// counts as missing. So does an entry that an earlier item deletes: the
+// second deletion gives a warning, and the first one stands.
 ItemFinding CheckDeletion(ITargetState& target, const DiffItem& item,
                           const std::function<void()>& beforeReading) {
     const bool bFolder = item.nKind == DiffFormat::kDeletedFolder;
-    const std::optional<platform::EntryKind> kind = target.KindAt(item.strPath);
+    const std::optional<platform::EntryKind> kind = KindLeftAt(target, item.strPath);
     if (!kind || *kind == platform::EntryKind::other)
         return Found(ItemFinding::warning,
                      bFolder ? warnFolderToDeleteMissing : warnFileToDeleteMissing, item);
@@ -59,26 +76,31 @@
     if (beforeReading)
         beforeReading();
     // Changed content stops the run, whereas a missing entry or one of the wrong kind only gives a
-    // warning.
+    // warning. An entry already pending deletion counted as missing above, so it is not read again
+    // and its content cannot stop the run here.
     if (target.CrcAt(item.strPath, *kind) != item.dwCrc)
         return Found(ItemFinding::failure, patchCrcMismatch, item);
     return {};
 }
 
 // A file where a link is expected does not count, nor the reverse, nor a
-// folder.
+// folder. An entry that an earlier item deletes does not count either: the
+// run would delete what the update has just written.
 ItemFinding CheckFileToUpdate(ITargetState& target, const DiffItem& item) {
     const platform::EntryKind kind = KindOfFileItem(item.nAttributes);
-    // An empty optional differs from every kind, so a missing entry fails here too.
-    if (target.KindAt(item.strPath) != kind)
+    // An empty optional differs from every kind, so a missing entry fails here too, and so does one
+    // pending deletion.
+    if (KindLeftAt(target, item.strPath) != kind)
         return Found(ItemFinding::failure, patchFileMissing, item);
     if (target.CrcAt(item.strPath, kind) != item.dwCrc)
         return Found(ItemFinding::failure, patchCrcMismatch, item);
     return {};
 }
 
+// A folder that an earlier item deletes counts as missing, as a file does in
+// CheckFileToUpdate.
 ItemFinding CheckFolderToUpdate(const ITargetState& target, const DiffItem& item) {
-    if (target.KindAt(item.strPath) != platform::EntryKind::folder)
+    if (KindLeftAt(target, item.strPath) != platform::EntryKind::folder)
         return Found(ItemFinding::failure, patchFolderMissing, item);
     return {};
 }
@@ -90,6 +112,8 @@
                             const std::string& strItem, int nCodeForFile) {
     for (size_t end = 0;; end = NextPrefixEnd(strFolder, end)) {
         const std::string strPrefix = strFolder.substr(0, end);
+        // KindAt and not KindLeftAt: a file pending deletion still occupies the prefix, and the
+        // caller has to learn that it must be moved out of the way.
         const std::optional<platform::EntryKind> kind = target.KindAt(strPrefix);
         if (kind != platform::EntryKind::folder) {
             FolderChain chain;
